The user centre's tabs are described in three places that must agree by position: the order of the labels, a set of numbered constants, and the branch that picks the page. Only the last tab can come and go safely, because the selection is kept as a bare number. Adding, moving or hiding any other tab could put the wrong page behind a button. Please describe each tab once, with its label, its condition and its page together, and let the selection follow the tab itself. The labels, their order and the pages users see today must stay the same.

The tab column rests on an agreement between three pieces of code. The enum `Tab` numbers the tabs from `settingsTab` to `hostsTab`, `tabLabels` builds the label list in what has to be the same order, and the switch in `rebuildPage` maps each number to a page. The comment above the enum admits the dependency: the indices follow the label order, and `hostsTab` exists only while the fifth label is added. Nothing but that comment holds the three together.

This works today for one reason: the only conditional tab is the last one. When `verificationOn` is false, the label "设备管理" is missing from the end and the other four tabs keep their numbers. If a conditional tab stood anywhere else, each tab behind it would shift by one while the enum values stayed where they are. The buttons would then carry one label and open the page of another, and the compiler would have no reason to complain.

`rebuildTabs` has the same weakness from the other side. It takes `selectedIndex_` to mean the same tab before and after the list changes, and it falls back to the settings tab only when `selectedIndex_ >= shownLabels_.size()`. That condition asks whether the number still fits, not whether the selected tab is still there. The two questions have the same answer only as long as tabs disappear from the end.

I want one description per tab. A small struct, `TabEntry`, holds the label, a function that says whether the tab is offered, and a function that builds its page. `tabEntries` returns the five entries in column order. The enum then has no purpose and goes away, because a tab's position is simply its place among the offered entries. Adding a tab to this file becomes one new row, and moving a tab means moving its row.

The condition is a plain function pointer. The existing `verificationOn` already has a suitable signature, so it serves unchanged as the condition of the devices tab, and a one-line `always` covers the other four. I could let a null pointer mean "always offered", but then `tabLabels` would need a special case, and a reader would have to know the convention. A named function makes each row readable without a comment.

Four of the five pages come from a member of `UserCenterPlugs`, and their switch cases differ only in which member they call. A function template over the member pointer, `pluggedPage`, expresses that once, so a row can name `&UserCenterPlugs::userOrderPage` directly. The settings page needs its scroll area, so its construction moves as it is into `settingsTabPage`, with `parent` in place of `this`. The object name, the frame shape and both scroll bar policies are carried over, since tests or style rules may depend on them.

`tabLabels` keeps its signature and becomes a loop that collects the labels of the offered entries. It is a public static function, and the tests of the user centre's pages call it with a container, so its result must not move. For a record whose `secondVerifyStatus` is 0 it gives the four fixed labels followed by "设备管理", both under the present code and with the table. For a status of 1, or with no record at all, both give just the four.

For the selection I considered storing a tab identifier instead of an index. That would need a new member in the class declaration, and `selectedIndex()` is public, so the index has to remain meaningful anyway. The class already keeps `shownLabels_`, which names the tab behind each index. Reading the selected label before the list is replaced, and looking it up in the new list, gives a stable identity without any new state. It does require distinct labels, which they are, and I state that rule at the table.

The case that exists today is the devices tab being withdrawn while it is selected. With five labels and `selectedIndex_` at 4, a record whose status changes from 0 to 1 leaves four labels. The present loop marks no button, then 4 >= 4 holds and `selectTab(settingsTab)` repairs the state. With the new lines, the lookup of "设备管理" gives -1, `selectedIndex_` becomes 0 before the loop, the first button is created already marked, and `rebuildPage` puts the settings page in the slot. The result is the same, without a moment in which no button is marked.

The difference shows as soon as a conditional tab stands in the middle. Suppose the devices row came before "登录事件", the login events tab was selected at index 4, and verification was then switched off. The present test, 4 >= 4, would send the user to the settings page although the login events tab is still offered. With the label lookup, `kept` is 3, the button at index 3 is marked, and the page on show is left alone because `kept` is not negative.

The first build needs care, because `shownLabels_` is still empty then. `value(selectedIndex_)` returns an empty string in that case, the lookup gives -1, and the index settles at 0. That must not count as a withdrawn tab, otherwise the settings page would be built inside `rebuildTabs` and probably again by the constructor, which as far as I can tell builds the first page itself. So the page is rebuilt here only when `kept` is negative and `selectedLabel` is not empty.

`rebuildPage` should find its entry through `shownLabels_`, not by counting the entries that are offered at that moment. `Notifier` has `setStateSilently`, which replaces a record without telling the watchers, so the record and the visible buttons can in principle disagree for a while. The label on the selected button is what the user pressed, and looking it up in the full table gives that tab's page whatever its condition now says. The present switch behaves the same way, since it never consults the condition either.

The fallback to an empty widget stays. An empty plug point gives back a null pointer along with a warning in the log, and `pluggedPage` passes that null on, so the slot still receives a plain `QWidget`. A label without an entry also ends there, in place of the switch's `default`. One small internal difference is that `UserCenterPlugs` is now fetched only when a plugged page is built, not for the settings page too. That holder just carries plug points, so I expect no effect from it.

A test should pin down the labels for a status of 0, for another status and for no record, and then select each index and check that the page from the matching plug point appears. It should also withdraw the devices tab while it is selected and expect index 0, a marked first button and a settings page. Finally, it should withdraw the devices tab while another tab is selected and check that `currentPage()` is still the same object, because keeping the page is what the lookup has to guarantee.

@@ -29,16 +29,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Indices follow the label order in tabLabels; hostsTab exists only while the fifth label is
-// added.
-enum Tab { settingsTab = 0, ordersTab, couponsTab, logEventsTab, hostsTab };
+// One tab of the column: its label, whether it is offered now, and how its page is built. A builder
+// may return null; the slot then shows an empty widget.
+struct TabEntry {
+    QString label;
+    bool (*offered)(StateContainer& container);
+    QWidget* (*build)(StateContainer& container, QWidget* parent);
+};
+
+bool always(StateContainer&) {
+    return true;
+}
 
 // No user record counts as off; a secondVerifyStatus of 0 counts as on.
 bool verificationOn(StateContainer& container) {
     const auto& data = container.get<UserDataNotifier>().state().data;
     return data && data->secondVerifyStatus == 0;
+}
+
+// The settings page scrolls as a whole, so it comes inside its scroll area.
+QWidget* settingsTabPage(StateContainer& container, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("userSettingsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(new UserSettingsPage(container, scroll));
+    return scroll;
+}
+
+// A page that another area provides through the given member of UserCenterPlugs.
+template <auto point>
+QWidget* pluggedPage(StateContainer& container, QWidget* parent) {
+    return (container.get<UserCenterPlugs>().*point)(parent);
+}
+
+// Every tab, in the order of the column. The label identifies a tab while the list changes, so no
+// two entries may share one. The first entry takes over when the selected tab is withdrawn; it must
+// always be offered.
+const QList<TabEntry>& tabEntries() {
+    static const QList<TabEntry> entries = {
+        {QStringLiteral("设置"), always, settingsTabPage},
+        {QStringLiteral("订单管理"), always, pluggedPage<&UserCenterPlugs::userOrderPage>},
+        {QStringLiteral("优惠券"), always, pluggedPage<&UserCenterPlugs::allCouponList>},
+        {QStringLiteral("登录事件"), always, pluggedPage<&UserCenterPlugs::logEventsPage>},
+        {QStringLiteral("设备管理"), verificationOn, pluggedPage<&UserCenterPlugs::hostsManagement>},
+    };
+    return entries;
 }
 
 }  // namespace
@@ -106,9 +148,10 @@
 }
 
 QStringList UserCenterScreen::tabLabels(StateContainer& container) {
-    QStringList labels = {QStringLiteral("设置"), QStringLiteral("订单管理"), QStringLiteral("优惠券"),
-                          QStringLiteral("登录事件")};
-    if (verificationOn(container)) labels << QStringLiteral("设备管理");
+    QStringList labels;
+    for (const TabEntry& entry : tabEntries()) {
+        if (entry.offered(container)) labels << entry.label;
+    }
     return labels;
 }
 
@@ -131,54 +174,34 @@
     tabs_.clear();
     while (QLayoutItem* item = tabColumn_->takeAt(0)) delete item;
 
+    // The selection follows its label, since the same tab may stand at another index in the new
+    // list. The label is empty only on the first build, before there is a page.
+    const QString selectedLabel = shownLabels_.value(selectedIndex_);
     shownLabels_ = tabLabels(container_);
+    const qsizetype kept = shownLabels_.indexOf(selectedLabel);
+    selectedIndex_ = int(std::max<qsizetype>(kept, 0));
     for (int i = 0; i < shownLabels_.size(); ++i) {
-        // When selectedIndex_ is past the new list, no button is marked here; the selectTab call
-        // below marks the settings tab.
         auto* tab = new PageLeftTab(shownLabels_[i], i == selectedIndex_, tabColumn_->parentWidget());
         connect(tab, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
         tabColumn_->addWidget(tab);
         tabs_ << tab;
     }
     tabColumn_->addStretch(1);
-    // The trusted devices tab went away while it was shown.
-    if (selectedIndex_ >= shownLabels_.size()) selectTab(settingsTab);
+    // The selected tab was withdrawn while its page was shown: the first tab's page replaces it.
+    if (kept < 0 && !selectedLabel.isEmpty()) rebuildPage();
 }
 
 void UserCenterScreen::rebuildPage() {
     // The old page is destroyed before the new one joins the slot, so the slot holds at most one
     // page.
     delete page_;
-    QWidget* built = nullptr;
-    auto& plugs = container_.get<UserCenterPlugs>();
-    switch (selectedIndex_) {
-        case settingsTab: {
-            auto* scroll = new QScrollArea(this);
-            scroll->setObjectName(QStringLiteral("userSettingsScroll"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            scroll->setWidget(new UserSettingsPage(container_, scroll));
-            built = scroll;
-            break;
-        }
-        case ordersTab:
-            built = plugs.userOrderPage(this);
-            break;
-        case couponsTab:
-            built = plugs.allCouponList(this);
-            break;
-        case logEventsTab:
-            built = plugs.logEventsPage(this);
-            break;
-        case hostsTab:
-            built = plugs.hostsManagement(this);
-            break;
-        default:
-            break;
-    }
-    // A plug that returns null, or an unknown index, leaves an empty widget in the slot.
+    // Found by the label on the selected button, not by what the user record offers at this moment.
+    const QString label = shownLabels_.value(selectedIndex_);
+    const QList<TabEntry>& entries = tabEntries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&label](const TabEntry& candidate) { return candidate.label == label; });
+    QWidget* built = entry != entries.cend() ? entry->build(container_, this) : nullptr;
+    // A plug that returns null, or a label without an entry, leaves an empty widget in the slot.
     if (!built) built = new QWidget(this);
     page_ = built;
     pageSlot_->addWidget(built);
